Failures reported by the portal client are not always consistent with themselves. When a server address is refused for not being https, listeners of the error signal can read a record naming the wrong server, the record can keep the other server's address, and a message from an earlier request can still stand beside it. `LogOutKeepingError` brings back the failure's text but drops the server's message, data, code and status. A request that a listener starts during a failed change also counts as a change. Please rework failure reporting so that these cases stay consistent, with request error texts unchanged.

The failure state of this client is spread over several fields: `f_LastError`, `m_Failed`, `m_LastFailure` and the four `f_ServerJson…` fields. They only make sense together, and the error signal is the moment when other code reads them. So I look for places where the signal goes out before the fields are final, and for places where some fields are replaced and others are left over from something else.

The clearest case is the refused address. `SetExchangeServerUrl` calls `FailWith` with `kNotHttps` and only afterwards overwrites `m_LastFailure.server`. The comment there says why: `FailWith` names the server by the selector, which may be the wrong one. `FailWith` presumably raises the signal before it returns, and in that case the correction comes too late for a slot that reads `LastFailure`, although the header invites slots to do exactly that. `SetUpdateServiceUrl` and `GetExchangeProgramUpdateUrlFromServer` follow the same pattern.

The correction is also incomplete, because it touches `server` and leaves `serverUrl` alone. Suppose the selector is 0, the exchange server has an address, and `SetUpdateServiceUrl` gets one that starts with plain http. Under the present lines a slot probably sees `kExchangeServer`. After the call the record says `kUpdateService` but most likely still carries the exchange server's address. Under the new lines the slot and the caller both read `kUpdateService` with an empty `serverUrl`.

I leave `serverUrl` empty on purpose. The setters have just cleared the base address, so that server has no address in use, and the address of the other server is plainly wrong. Putting the refused address into the record would be possible, but it would probably change the text shown to the user, and the goal here is only to stop the record from contradicting itself.

To get the order right, the three places set the text, log it, raise the flag, store a finished record and only then call `EmitPlainError`. A small file-local function, `RefusedAddressOf`, builds the record from the server and the time limit. Adding a server parameter to `FailWith` would be shorter at the call sites, but it would mean changing the class declaration in the header. Switching `m_BaseSelector` for the length of the call would avoid that, but it changes shared state to get a side effect, and it would probably still go wrong on a LAN client.

The two setters have one more leftover. They can be called after a failed request, and nothing in their refusal branch clears the server fields. An earlier "No access" could then stand next to "Exchange server url is not https." in the technical text. I call `ClearServerError` there before the new failure is set. The third place does not need it, because its refusal follows a request that succeeded, and `FetchPage` clears the failure fields when a request starts.

`LogOutKeepingError` has the opposite problem and loses data that belongs together. It copies the text, the flag and the record, runs the log-out, and puts those three back. The server's message, data, code and status are not copied, yet the log-out clears them. For a refresh refused with the message "No access" and code 7, the caller gets "No access" back in `f_LastError`, while `f_ServerJsonErrorMessage` is empty and `f_ServerJsonErrorCode` is 0. With the new lines both values come back.

I restore the server fields under the same condition as the record, which is that a failure was flagged before the log-out. They describe the same event as the record, so they should follow it. The text keeps its own condition, that it was not empty. If a caller has already taken the text away but the flag is still set, the text may be the log-out's own, as it is today. Without an earlier failure, everything the log-out leaves behind stays. The company card calls this method, so this path is in real use.

The third inconsistency concerns the change mark. `FetchChange` sets `m_ChangeRequest`, calls `FetchPage` and resets the mark after it returns. The signal, however, goes out inside `FetchPage`, through `EmitError`. A listener that reacts with a request of its own, such as a log-in, runs while the mark is still set, so a failure of that log-in after sending can be recorded as a change that went out. The comment above `FetchChange` warns about just this effect for later requests. I clear the mark right before the signal, when the record of the change has already been made.

The reset in `FetchChange` also runs only when `FetchPage` returns normally. An exception on the way would leave the mark on for the following requests. I replace the pair of assignments with a local guard object whose destructor resets the mark. The mark is then reset twice on a failed change, which does no harm, and a successful change is still covered by the guard alone.

The middle of `FetchPage` needs rewriting for the same purpose, because it decides the failure's text in a chain of branches that is hard to check. The `isJson` lambda parses the body and throws the result away, and `ParseJsonReturnError` parses it again. A body that is not JSON but comes with the handled-error header goes through `isJson` twice. `ParseJsonReturnError` also has a failure branch that emits a signal of its own, and only the check beforehand keeps `FetchPage` from reaching it.

I move the reading of the envelope into a file-local `ReadErrorEnvelope`, which parses once and returns the parser's error, or an empty string after filling the fields. `FetchPage` uses that result as its JSON test, and `ParseJsonReturnError` uses the same function and keeps its own reaction to bad JSON. The server fields are public, so the function can write them through a reference to the service. The wide message is passed in separately as a reference. An absent member still leaves its field alone.

The text is then chosen by `RequestFailureText` in the present order. A 403 with the body {"Message":"No access"} gives "No access" before and after. A 502 with an HTML page and an empty libcurl buffer gives "HTTP error code: 502" before and after. Libcurl's buffer is still used only when the body is not JSON, and the upload reader still sees a failed request's answer only for a handled JSON POST. The answer is wiped after its last reader, as it is today.

Tests should connect a slot that copies `LastFailure` while the signal runs, refuse each address under both selectors, and check the server and the empty `serverUrl`, both in the slot and after the call. Another case should set server fields first and check that a refusal clears them. For the log-out, a refused request followed by `LogOutKeepingError` should leave all four server values in place, whether the log-out works or fails. A slot that starts a log-in during a failed change, with that log-in failing after it was sent, should find `changeSent` false. The existing checks of error texts should hold without any adjustment.

@@ -61,6 +61,71 @@
         for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
             WipeJson(it->value);
     }
+}
+
+// The record of an address refused for not being https. It names the server the address was meant
+// for, whatever the selector says, and carries no address, since the refused one is not taken into
+// use.
+CKVPortalFailure RefusedAddressOf(CKVPortalFailure::eServer server, int64_t timeoutSeconds)
+{
+    CKVPortalFailure failure;
+    failure.kind = CKVPortalFailure::eKind::kNotHttps;
+    failure.server = server;
+    failure.timeoutSeconds = timeoutSeconds;
+    return failure;
+}
+
+// Reads the portal's error envelope into the server fields of the service and into the wide text
+// for the user. Gives the parser's error, with no field touched, or an empty text when the body is
+// JSON. A member that is absent or of another type leaves its field as it was.
+std::string ReadErrorEnvelope(const std::string& body, CKVWebService& web, std::wstring& serverMessage)
+{
+    rapidjson::Document document;
+    const std::string error = ParseJson(document, body);
+    if (!error.empty())
+        return error;
+    const rapidjson::Value& message = JsonGetMember(document, "Message");
+    if (message.IsString()) {
+        const std::string text(message.GetString(), message.GetStringLength());
+        web.f_ServerJsonErrorMessage = Utf8ToAnsi(text);
+        // Kept wide beside the narrow copy, so that the user's text does not depend on the ANSI
+        // code page.
+        serverMessage = Utf8ToWide(text);
+    }
+    const rapidjson::Value& data = JsonGetMember(document, "Data");
+    if (data.IsString()) {
+        const std::string text(data.GetString(), data.GetStringLength());
+        web.f_ServerJsonDataMessage = Utf8ToAnsi(text);
+        if (serverMessage.empty())
+            serverMessage = Utf8ToWide(text);
+    }
+    const rapidjson::Value& code = JsonGetMember(document, "Code");
+    // A code sent as text, or one that does not fit 32 bits, is passed over and the field stays as
+    // it was.
+    if (code.IsInt())
+        web.f_ServerJsonErrorCode = code.GetInt();
+    const rapidjson::Value& status = JsonGetMember(document, "Status");
+    if (status.IsString())
+        web.f_ServerJsonErrorStatus.assign(status.GetString(), status.GetStringLength());
+    return {};
+}
+
+// The technical text of a failed request, from the most telling source to the least. Libcurl's
+// text is used only when the body is not JSON. An answer with no text of its own (an empty body, a
+// gateway's page, a transfer error without the library's text) is told by its code or status: a
+// 502 with an HTML page becomes "HTTP error code: 502".
+std::string RequestFailureText(const CurlWrapper& curl, bool portalAnswer, const std::string& portalMessage)
+{
+    const std::string curlError = curl.GetErrorBufferText();
+    if (!portalAnswer && !curlError.empty())
+        return curlError;
+    if (!portalMessage.empty())
+        return portalMessage;
+    if (curl.m_CurlResult != CURLE_OK)
+        return curl_easy_strerror(static_cast<CURLcode>(curl.m_CurlResult));
+    if (curl.m_HttpStatus != 0)
+        return "HTTP error code: " + std::to_string(curl.m_HttpStatus);
+    return "Unknown error.";
 }
 
 }  // namespace
@@ -286,10 +351,13 @@
 // changes nothing, such as a log-in, look like a change with a lost answer.
 std::string CKVWebService::FetchChange(const std::string& url, int method, bool withSession)
 {
-    m_ChangeRequest = true;
-    std::string answer = FetchPage(url, method, withSession, kJson, nullptr);
-    m_ChangeRequest = false;
-    return answer;
+    // Takes the mark off on every way out, an exception included.
+    struct ChangeMark {
+        CKVWebService& web;
+        explicit ChangeMark(CKVWebService& w) : web(w) { web.m_ChangeRequest = true; }
+        ~ChangeMark() { web.m_ChangeRequest = false; }
+    } mark(*this);
+    return FetchPage(url, method, withSession, kJson, nullptr);
 }
 
 // An empty result does not prove a failure, as a 200 with an empty body gives one too: callers
@@ -329,41 +397,15 @@
     }
 
     m_Failed = true;
-    auto isJson = [](const std::string& body) {
-        rapidjson::Document document;
-        return ParseJson(document, body).empty();
-    };
-    // The answer the transfer gave: empty after a failed transfer, so that a
-    // part of a body received before the failure cannot hide it.
-    const std::string& body = answer;
-    const std::string curlError = m_cURL.GetErrorBufferText();
-    // JSON is read as the portal's error envelope with or without the handled-error header; the
-    // header only decides whether the upload reader sees the answer of a JSON POST too. Libcurl's
-    // text is used when the body is not JSON.
-    if (IsHandledError() && isJson(body)) {
-        ParseJsonReturnError(body);
-        if (jsonPost)
-            m_UploadAnswer->ReadAnswer(body);
-    } else if (isJson(body)) {
-        ParseJsonReturnError(body);
-    } else if (!curlError.empty()) {
-        f_LastError = curlError;
-    }
-    // An answer with no text of its own (an empty body, a gateway's page,
-    // a transfer error without the library's text) is told by its status
-    // or code.
-    if (f_LastError.empty() && !f_ServerJsonErrorMessage.empty())
-        f_LastError = f_ServerJsonErrorMessage;
-    // The fallbacks run from the most telling to the least. A message "No access" sent with a 403
-    // becomes the error text; a 502 with an HTML page and no text from libcurl becomes "HTTP error
-    // code: 502".
-    if (f_LastError.empty() && m_cURL.m_CurlResult != CURLE_OK)
-        f_LastError = curl_easy_strerror(static_cast<CURLcode>(m_cURL.m_CurlResult));
-    if (f_LastError.empty() && m_cURL.m_HttpStatus != 0)
-        f_LastError = "HTTP error code: " + std::to_string(m_cURL.m_HttpStatus);
-    if (f_LastError.empty())
-        f_LastError = "Unknown error.";
-    // Body is a reference to this string, so it is wiped only after the last reading of it.
+    // JSON is read as the portal's error envelope with or without the handled-error header. The
+    // answer is empty after a failed transfer, so that a part of a body received before the
+    // failure cannot hide it.
+    const bool portalAnswer = ReadErrorEnvelope(answer, *this, m_ServerMessage).empty();
+    // The header only decides whether the upload reader sees the answer of a JSON POST too.
+    if (portalAnswer && jsonPost && IsHandledError())
+        m_UploadAnswer->ReadAnswer(answer);
+    f_LastError = RequestFailureText(m_cURL, portalAnswer, f_ServerJsonErrorMessage);
+    // Wiped only after the last reading of it.
     WipeString(answer);
     // Comes after the envelope was read, whose message it shows, and before the signal, whose
     // listeners ask for LastFailure.
@@ -381,6 +423,9 @@
                    ", f_ServerJsonErrorCode=" + std::to_string(f_ServerJsonErrorCode) +
                    ", f_ServerJsonErrorStatus=" + EscapeControlChars(f_ServerJsonErrorStatus) +
                    ", status=" + std::to_string(m_cURL.m_HttpStatus) + ", code=" + std::to_string(m_cURL.m_CurlResult));
+    // The record holds the mark's meaning by now. A listener of the signal may start a request of
+    // its own, which must not pass for a change.
+    m_ChangeRequest = false;
     // Not EmitPlainError, which would drop the server's fields and the no-answer reason just set.
     EmitError();
     return {};
@@ -393,36 +438,13 @@
 {
     if (body.empty())
         return;
-    rapidjson::Document document;
-    const std::string error = ParseJson(document, body);
+    const std::string error = ReadErrorEnvelope(body, *this, m_ServerMessage);
     if (!error.empty()) {
         f_LastError = "ParseJsonReturnError: " + error;
         m_Failed = true;
         RecordFailure(CKVPortalFailure::eKind::kUnusableAnswer);
         EmitPlainError();
-        return;
-    }
-    const rapidjson::Value& message = JsonGetMember(document, "Message");
-    if (message.IsString()) {
-        f_ServerJsonErrorMessage = Utf8ToAnsi(std::string(message.GetString(), message.GetStringLength()));
-        // Kept wide beside the narrow copy, so that the user's text does not depend on the ANSI
-        // code page.
-        m_ServerMessage = Utf8ToWide(std::string(message.GetString(), message.GetStringLength()));
-    }
-    const rapidjson::Value& data = JsonGetMember(document, "Data");
-    if (data.IsString()) {
-        f_ServerJsonDataMessage = Utf8ToAnsi(std::string(data.GetString(), data.GetStringLength()));
-        if (m_ServerMessage.empty())
-            m_ServerMessage = Utf8ToWide(std::string(data.GetString(), data.GetStringLength()));
-    }
-    const rapidjson::Value& code = JsonGetMember(document, "Code");
-    // A code sent as text, or one that does not fit 32 bits, is passed over and the field stays as
-    // it was.
-    if (code.IsInt())
-        f_ServerJsonErrorCode = code.GetInt();
-    const rapidjson::Value& status = JsonGetMember(document, "Status");
-    if (status.IsString())
-        f_ServerJsonErrorStatus.assign(status.GetString(), status.GetStringLength());
+    }
 }
 
 // Joins without adding a slash: the setters make a base that is not empty end in one, so the path
@@ -456,10 +478,15 @@
         // The former address goes as well, so that no request continues to the old server after a
         // refused setting.
         m_ExchangeServerUrl.clear();
-        FailWith(kExchangeServerNotHttps, CKVPortalFailure::eKind::kNotHttps);
-        // FailWith named the server by the selector; the refused address is the exchange server's
-        // whatever the selector says.
-        m_LastFailure.server = CKVPortalFailure::eServer::kExchangeServer;
+        // What the server said to an earlier request does not belong to this failure.
+        ClearServerError();
+        f_LastError = kExchangeServerNotHttps;
+        CLogger::Error(f_LastError);
+        m_Failed = true;
+        // Not FailWith, which names the server by the selector: the record must be right before
+        // the signal, whose listeners ask for LastFailure.
+        m_LastFailure = RefusedAddressOf(CKVPortalFailure::eServer::kExchangeServer, m_cURL.m_TimeOut);
+        EmitPlainError();
         return;
     }
     m_ExchangeServerUrl = WithTrailingSlash(url);
@@ -469,8 +496,13 @@
 {
     if (!url.empty() && !IsHttpsUrl(url)) {
         m_UpdateServiceUrl.clear();
-        FailWith(kUpdateServiceNotHttps, CKVPortalFailure::eKind::kNotHttps);
-        m_LastFailure.server = CKVPortalFailure::eServer::kUpdateService;
+        // As for the exchange server's address.
+        ClearServerError();
+        f_LastError = kUpdateServiceNotHttps;
+        CLogger::Error(f_LastError);
+        m_Failed = true;
+        m_LastFailure = RefusedAddressOf(CKVPortalFailure::eServer::kUpdateService, m_cURL.m_TimeOut);
+        EmitPlainError();
         return;
     }
     m_UpdateServiceUrl = WithTrailingSlash(url);
@@ -548,8 +580,13 @@
     }
     std::string url(document.GetString(), document.GetStringLength());
     if (!url.empty() && !IsHttpsUrl(url)) {
-        FailWith(kUpdateServiceNotHttps, CKVPortalFailure::eKind::kNotHttps);
-        m_LastFailure.server = CKVPortalFailure::eServer::kUpdateService;
+        // The answering server did its part; the failure is told of the update service, whose
+        // address it gave.
+        f_LastError = kUpdateServiceNotHttps;
+        CLogger::Error(f_LastError);
+        m_Failed = true;
+        m_LastFailure = RefusedAddressOf(CKVPortalFailure::eServer::kUpdateService, m_cURL.m_TimeOut);
+        EmitPlainError();
         return {};
     }
     return url;
@@ -790,13 +827,23 @@
     const std::string error = f_LastError;
     const bool failed = m_Failed;
     const CKVPortalFailure failure = m_LastFailure;
+    const std::string serverMessage = f_ServerJsonErrorMessage;
+    const std::string serverData = f_ServerJsonDataMessage;
+    const int32_t serverCode = f_ServerJsonErrorCode;
+    const std::string serverStatus = f_ServerJsonErrorStatus;
     const bool result = LogOut();
     // The earlier failure wins. If a refresh timed out and the log-out then worked, text, record
     // and flag are those of the timeout again; without an earlier failure the log-out's own stays.
     if (!error.empty())
         f_LastError = error;
-    if (failed)
+    // The server's fields tell of the same failure as the record, so they come back with it.
+    if (failed) {
         m_LastFailure = failure;
+        f_ServerJsonErrorMessage = serverMessage;
+        f_ServerJsonDataMessage = serverData;
+        f_ServerJsonErrorCode = serverCode;
+        f_ServerJsonErrorStatus = serverStatus;
+    }
     m_Failed = m_Failed || failed;
     return result;
 }
